The tests barely cover walks over a column that start at a given key. Today they look up the smallest key of the numbers column and one absent key, and they never advance such an iterator.

Please test that a walk from a key starts only when that column has the key, even if another column of the same rows has it. It should visit that entry and the ones behind it in the order of `keys()`, and carry on after its current entry and others are erased. Otherwise a mistake in this lookup could go unnoticed.

The lookup `iteratorConst(key)` gets two checks at the end of the walk test. One takes `some`, the first key of `numbers.model`, and compares only the key of the resulting iterator. The other asks for `2 * kKeys` and expects the iterator to be at its end. Neither reads a value through the iterator, neither advances it, and both use only the numbers column.

That leaves a gap which matters for `Rows`. A row exists as soon as any column has an entry for its key, so a key can have a row and still be absent from one particular column. `iteratorConst(key)` has to test the presence bit of its own column. If it only located the row, it would stand on an entry that does not exist. The present absent-key check probably would not notice, because `2 * kKeys` is most likely a key that neither column ever receives, so there is no row to find.

The broadest place to close the gap is `expectSame`, because it already compares `find(key)` with the model for each key below the limit. I make an iterator there with `column.iteratorConst(key)` and require that it is valid exactly when `find` returned a pointer. When the entry is there, the iterator must have the same key, and its value must have the same address as `found`. Comparing addresses is stricter than comparing values, since two entries may hold equal values. The existing comparisons with the model stay as they are. Both columns benefit, because `Checked` is a template over the value type.

Advancing needs something more. I add a helper, `keysFrom`, to `Checked`: it walks from a key to the end, compares each value with the model, and returns the visited keys in order. The alternative is to do the full walk inside `expectSame` for each key, but that is quadratic in the number of entries, and the function probably runs on columns with thousands of them. A small dedicated test can afford the quadratic loop. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first new test stores a text for each key from 0 to 299 and a number for each multiple of three, so the numbers column has 100 entries. Since a chunk has 64 rows, the rows span several chunks. For each position in `keys()`, the walk from that key must equal the rest of the vector. From the last key, the result is a vector with just that key. From key 1, which has a text but no number, the result must be empty. Under the present checks, neither the remainder of a walk nor this deliberate case of a key in only the other column is pinned down.

I compare against `keys()` and not against a sorted list, because the column promises no sorted order. In a fresh table the rows are probably filled in insertion order, so the first key would be 0 and the last 297, but the test should not depend on that. It takes `keys.front()` and `keys.back()` instead.

The second new test covers changes during the walk. It starts at the first key and then erases all entries but the last number's row from both columns. With 300 keys, this leaves whole chunks without rows, so advancing has to skip memory that has been released. The iterator must still report its own key after that entry is gone, then step to the last key, and then reach the end. I do not read `value()` while the entry is erased, because its precondition forbids that.

Nothing in `Rows` has to change: the lookup already tests the presence bit, and advancing already skips null chunks, so I expect these checks to hold with the program as it is. The only other addition is the `<vector>` header, because the new helper returns a `std::vector` and the file should include what it uses directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/kiv/containers/Ptr.h"
 
@@ -37,14 +38,28 @@
         const V* found = column.find(key);
         const auto expected = model.find(key);
         ASSERT_EQ(found != nullptr, expected != model.end()) << key;
+        const auto walk = column.iteratorConst(key);
+        ASSERT_EQ(static_cast<bool>(walk), found != nullptr) << key;
         if (found != nullptr) {
           ASSERT_EQ(*found, expected->second);
+          ASSERT_EQ(walk.key(), key);
+          ASSERT_EQ(&walk.value(), found);
         }
       }
       std::map<Key, V> walked;
       for (const auto& entry : column) walked.emplace(entry.key, entry.value);
       EXPECT_EQ(walked, model);
       EXPECT_EQ(column.keys().size(), model.size());
+    }
+
+    /// The keys that a walk from `key` to the end visits, in its order.
+    std::vector<Key> keysFrom(Key key) const {
+      std::vector<Key> keys;
+      for (auto it = column.iteratorConst(key); it; ++it) {
+        EXPECT_EQ(it.value(), model.at(it.key()));
+        keys.push_back(it.key());
+      }
+      return keys;
     }
 
     Table::Column<V> column;
@@ -114,6 +129,40 @@
   EXPECT_FALSE(std::as_const(numbers.column).iteratorConst(2 * kKeys));
 }
 
+// A walk may start at any key of its own column; a row with only other entries is no start.
+TEST_F(RowsTest, AWalkFromAKeyVisitsTheRestOfTheColumn) {
+  for (Key key = 0; key < 300; ++key) {
+    texts.emplace(key, "");
+    if (key % 3 == 0) numbers.emplace(key, key);
+  }
+  const std::vector<Key> keys = numbers.column.keys();
+  for (auto from = keys.begin(); from != keys.end(); ++from) {
+    EXPECT_EQ(numbers.keysFrom(*from), std::vector<Key>(from, keys.end()));
+  }
+  EXPECT_EQ(numbers.keysFrom(1), std::vector<Key>{});
+}
+
+// The walk must skip the chunks that have lost all their rows.
+TEST_F(RowsTest, AWalkFromAKeyContinuesAfterErasures) {
+  constexpr Key kKeys = 300;
+  for (Key key = 0; key < kKeys; ++key) {
+    texts.emplace(key, "");
+    numbers.emplace(key, key);
+  }
+  const std::vector<Key> keys = numbers.column.keys();
+  auto it = numbers.column.iteratorConst(keys.front());
+  for (Key key = 0; key < kKeys; ++key) {
+    if (key == keys.back()) continue;
+    numbers.erase(key);
+    texts.erase(key);
+  }
+  EXPECT_EQ(it.key(), keys.front());
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it.key(), keys.back());
+  EXPECT_FALSE(++it);
+}
+
 // Code with a pointer to an entry of one column may change another column of the same rows.
 TEST_F(RowsTest, AValueKeepsItsAddressWhileOthersAreInsertedAndErased) {
   numbers.emplace(7, 70);
